The layout of the score attack's pick-up is hard to change safely. The screen size, the cell size of its sprite and the place of its arrow on the sheet are bare numbers, repeated in the constructor, `Update`, `PlacePointer` and `Draw`. The rule that picks the sprite's source column is also written out three times. Rework this so that each of these figures is stated once under a clear name, the column rule lives in one place, and finding the arrow's screen point is separate from setting up the arrow. What the player sees must stay exactly the same.

`TovikItemTask` draws two things from the common sheet: the 32 x 32 pick-up, and the arrow at the screen's edge that points to it. The numbers behind both are scattered. The constructor sets a size of 32, a source row of 368 and a hit box from -16, `Update` adds 256 and 144 to the camera, `PlacePointer` holds a table built from 512 and 288, and `Draw` repeats 16, 32, 400 and 80.

The trouble is less the literals themselves than that equal ones mean different things. In `Draw`, 32 is the side of the pick-up's cell and also the width of the arrow. In `PlacePointer`, 32 is the source column of the nearer arrow, and in the `Collected` case `Alpha -= 32` is a fade step that has nothing to do with pixels. Likewise 512 is the width of the screen in the edge table and, separately, the distance below which the nearer arrow is shown. Anyone who changes one of these has to work out which others belong with it.

The source column has the same weakness in the form of logic. The constructor and the `Collected` case both write `Heal ? HealSrcX : 0`, and the `Waiting` case writes that term plus an animation offset. The first two are simply the third at frame 0, but nothing in the code says so. If the heal cells moved or the animation gained a cell, three expressions would have to be kept in step by hand.

I therefore want one group of constants for the view, one for the pick-up's cells and one for the arrows. `HealSrcX` becomes `CellCount * CellSize`, which is still 64 and now states why: the heal's cells follow the item's two cells. The divisor 6 becomes `CellFrames`. `NearPointer` keeps its own 512 instead of being tied to `ViewWidth`, because it is a distance threshold, and a change of screen size should not silently move it.

The column rule becomes `CellSrcX`, which takes the heal flag and a frame. The `Waiting` case passes `Frame`, while the constructor and the `Collected` case pass 0. For a heal at frame 7, the present expression gives 32 * (1 % 2) + 64, which is 96, and the new one gives 64 + 32 * 1, also 96. At frame 12 the quotient is 2, the remainder is 0, and both give 64. A plain item at frame 7 gets 32 either way.

The `Collected` case must not pass `Frame`. The pick-up holds its first cell while it fades, and `Frame` presumably keeps counting during that time, so passing it would start the animation again in the middle of the fade. Passing a literal 0 keeps the cell still and makes the intent visible at the call.

`PlacePointer` does two jobs at the moment. It searches the four edges for a crossing, then works out the arrow's angle, distance and source column, and it uses `PointerOn` as the loop's result flag in between. I would move the search into `FindEdgeCrossing`, which returns a bool and hands back a `Vec2`, a type that `core/Geometry.h` already provides. What remains in `PlacePointer` reads straight down: no crossing means return, otherwise fill in the pointer fields.

Both helpers can be free functions in the anonymous namespace, since neither needs a member of the class beyond the values it is given. Private member functions would need declarations in the header, and that is more exposure than an internal tidy-up deserves.

I considered replacing the four calls to `SegmentsIntersect` with a direct clip against the view rectangle. It would be shorter, but it could differ in the last bits of the crossing point and in how it treats an item exactly on an edge. `Draw` truncates `PointerX` and `PointerY` to integers, so a tiny difference could move the arrow by a pixel. Keeping the same calls, with the same arguments in the order top, left, bottom, right, avoids that question altogether.

One detail of `SegmentsIntersect` shapes the helper. Its declaration says that it writes the crossing point of the two lines whenever they have one, even when that point lies outside the segments and the result is false. So `FindEdgeCrossing` uses a fresh local point for each edge and copies it out only on success. The caller never receives a point from an edge that was rejected, and `PointerX` and `PointerY` keep their old values when there is no crossing, as they do today.

It is also tempting to pass half the view size as the line's end instead of the centre minus the scroll position. The centre is derived from the map's camera, though, while the conversion to screen pixels uses `ScrollX` and `ScrollY`. Those probably agree most of the time, but I have no reason to assume it always holds, for instance if the screen is shaken. The helper therefore takes the centre as arguments and receives exactly the values computed now.

As a worked case, take the camera and scroll at 0 and a pick-up at (700, 144). The centre is (256, 144), and the horizontal line between them meets only the right edge, at (512, 144). The distance is 444, which is below 512, so `PointerSrcX` is 32. The new lines make the same four tests and reach the same point, distance and column, now written as `ArrowWidth`. A pick-up at (300, 100) crosses no edge, and `PointerOn` stays 0 in both versions.

No caller has to change: `TovikEnemyGenerateTask.cpp` and the tests construct the task with the same three arguments, and the public fields keep their meaning. The existing tests should hold unmodified, and that is the main check on a rework like this. Worth pinning are the source column of an item and a heal on both sides of a cell change, the still cell during the fade, one arrow position per edge, the switch of arrow at a distance of 512, and a pick-up inside the view that shows no arrow.

@@ -17,21 +17,56 @@
 namespace {
 constexpr int MaxHealth = 4;
 constexpr int MaxScore = 99999999;
-constexpr int HealSrcX = 64;
+
+// The screen, in pixels.
+constexpr int ViewWidth = 512, ViewHeight = 288;
+
+// The pick-up on the common sheet: the item's cells side by side, the heal's right after them.
+constexpr int CellSize = 32;
+constexpr int CellSrcY = 368;
+constexpr int CellCount = 2;
+constexpr int CellFrames = 6; // each cell is shown this long
+constexpr int HealSrcX = CellCount * CellSize;
+
+// The arrows on the same sheet, the farther one first.
+constexpr int ArrowSrcY = 400;
+constexpr int ArrowWidth = 32, ArrowHeight = 80;
 constexpr int NearPointer = 512; // within this many pixels the nearer arrow is shown
+
+// The source x of the cell shown at an animation frame; frame 0 gives the still cell.
+int CellSrcX(bool heal, int frame) {
+    return (heal ? HealSrcX : 0) + CellSize * ((frame / CellFrames) % CellCount);
+}
+
+// Where the line from the screen point (x, y) to the view's centre (cx, cy) crosses the screen's edge, the
+// edges tried top, left, bottom, right. False when it crosses none, as from a point inside the view.
+bool FindEdgeCrossing(double x, double y, double cx, double cy, Vec2* crossing) {
+    static constexpr double Edges[4][4] = {{0, 0, ViewWidth, 0},
+                                           {0, 0, 0, ViewHeight},
+                                           {0, ViewHeight, ViewWidth, ViewHeight},
+                                           {ViewWidth, 0, ViewWidth, ViewHeight}};
+    for (const auto& e : Edges) {
+        Vec2 point; // written for a rejected edge too
+        if (SegmentsIntersect(x, y, cx, cy, e[0], e[1], e[2], e[3], &point.X, &point.Y)) {
+            *crossing = point;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TovikItemTask::TovikItemTask(int x, int y, int32_t* liveCounter) : Character(-1, x, y) {
     Graphic = CommonSheet;
-    Width = 32;
-    Height = 32;
+    Width = CellSize;
+    Height = CellSize;
     Heal = Health < MaxHealth ? 1 : 0;
-    SrcX = Heal ? HealSrcX : 0;
-    SrcY = 368;
-    HitX = -16;
-    HitY = -16;
-    HitW = 32;
-    HitH = 32;
+    SrcX = CellSrcX(Heal, 0);
+    SrcY = CellSrcY;
+    HitX = -CellSize / 2;
+    HitY = -CellSize / 2;
+    HitW = CellSize;
+    HitH = CellSize;
     LiveCounter = liveCounter;
     CharRegist(TableTouchable);
     DrawLayer = 15;
@@ -44,10 +79,10 @@
         if (Hits[0].Kind == HitKindPlayer && Health > 0)
             Collect();
         Hits[0].Kind = HitKindNone;
-        SrcX = 32 * ((Frame / 6) % 2) + (Heal ? HealSrcX : 0);
+        SrcX = CellSrcX(Heal, Frame);
         break;
     case Collected:
-        SrcX = Heal ? HealSrcX : 0;
+        SrcX = CellSrcX(Heal, 0);
         Alpha -= 32;
         if (Alpha <= 0) {
             Alpha = 0;
@@ -59,8 +94,8 @@
         --*LiveCounter;
 
     const MapData& map = Current();
-    CentreX = map.CameraX + 256;
-    CentreY = map.CameraY + 144;
+    CentreX = map.CameraX + ViewWidth / 2;
+    CentreY = map.CameraY + ViewHeight / 2;
     PointerOn = 0;
     if (State == Waiting)
         PlacePointer();
@@ -87,36 +122,28 @@
     State = Collected;
 }
 
-// The arrow stands where the line from the item to the view's centre crosses the screen's edge, the edges
-// tried top, left, bottom, right. An item inside the view crosses none.
+// The arrow stands at the edge crossing and points from the view's centre to the item.
 void TovikItemTask::PlacePointer() {
-    double sx = PosX - ScrollX, sy = PosY - ScrollY;
-    double cx = CentreX - ScrollX, cy = CentreY - ScrollY;
-    static constexpr double Edges[4][4] = {{0, 0, 512, 0}, {0, 0, 0, 288}, {0, 288, 512, 288}, {512, 0, 512, 288}};
-    for (const auto& e : Edges) {
-        double px = 0.0, py = 0.0;
-        if (SegmentsIntersect(sx, sy, cx, cy, e[0], e[1], e[2], e[3], &px, &py)) {
-            PointerX = px;
-            PointerY = py;
-            PointerOn = 1;
-            break;
-        }
-    }
-    if (!PointerOn)
+    Vec2 crossing;
+    if (!FindEdgeCrossing(PosX - ScrollX, PosY - ScrollY, CentreX - ScrollX, CentreY - ScrollY, &crossing))
         return;
+    PointerOn = 1;
+    PointerX = crossing.X;
+    PointerY = crossing.Y;
     PointerAngle = AngleBetween(0.0, -100.0, PosX - CentreX, PosY - CentreY);
     PointerDistance = int(Distance(CentreX, CentreY, PosX, PosY));
-    PointerSrcX = PointerDistance < NearPointer ? 32 : 0;
+    PointerSrcX = PointerDistance < NearPointer ? ArrowWidth : 0;
 }
 
 void TovikItemTask::Draw() {
     if (DeadFlag)
         return;
     SetBlendMode(BlendAlpha, Alpha);
-    DrawImageRect(int(PosX) - 16 - ScrollX, int(PosY) - 16 - ScrollY, SrcX, SrcY, 32, 32, Graphic, 1, 0);
+    DrawImageRect(int(PosX) - CellSize / 2 - ScrollX, int(PosY) - CellSize / 2 - ScrollY, SrcX, SrcY, CellSize,
+                  CellSize, Graphic, 1, 0);
     SetBlendMode(BlendNone, 0);
     // Half of the arrow lies beyond the screen's edge.
     if (PointerOn)
-        DrawImageRectRotated(int(PointerX), int(PointerY), PointerSrcX, 400, 32, 80, PointerScale, PointerAngle,
-                             Graphic, 1, 0);
+        DrawImageRectRotated(int(PointerX), int(PointerY), PointerSrcX, ArrowSrcY, ArrowWidth, ArrowHeight,
+                             PointerScale, PointerAngle, Graphic, 1, 0);
 }
